A table file that exists but may only be read cannot be read through the stream slots. Opening always asks for update access, so a write-protected file or a read-only mount makes each read answer 1 with a zeroed buffer, although the data is there. Reads of such an existing file should work, answering 0, or 2 past the end, with no failure message for the refused update access. Writes must still need update access, even after the table has been read, and fail as today without it. From detail level 10, notify when a table is opened for reading only and when a write reopens it.

The opening step asks for one mode, `r+b`, whatever the caller intends to do. That mode needs write permission on the file. When the system refuses it, `fs::open` returns null, the code reports `em fopen(r+)` with the errno, and the header's code for an open failure, 1, goes back to the caller. A read never gets as far as the data, even when the process is fully allowed to read the file.

The cause is that the intention gets lost on the way down. `stream_read_once` and `stream_write_once` call `take_slot` with identical arguments, and `take_slot` passes only the context, the index and the record to `open_slot`. By the time the file is opened, nothing tells a read from a write, so the stricter requirement applies to both.

This costs more than an awkward return code. A failed read hands back a zeroed buffer, and the header says that copy ignores failures and answers 0. Copying out of a write-protected table therefore fills the destination with zero records and looks successful. An archived table on a read-only mount is an ordinary source for such a copy, so reading it properly matters.

I pass the intention down as a small enum, `Use`, with `read` and `write`. A bare bool would also work, but `take_slot` already takes three ints and two pointers, and `true` at the call site says little. `Use::read` in `stream_read_once` and `Use::write` in `stream_write_once` make the two calls explain themselves.

I still try `r+b` first, even for a read. Opening every read with `rb` looks simpler, but then a write following a read in the same slot would always need a second open. Read followed by write is the common pattern for a record table, and the bench alternates the two. With update mode first, a writable table keeps the single stream it has today.

The fallback to `rb` happens only for a read and only when the error means that writing is refused: EACCES for file permissions, EROFS for a read-only mount, EPERM for a file marked immutable or append-only. Other errors say nothing about write access. EMFILE and ENFILE in particular must reach the existing branch that gives up another slot, so `open_stream` returns null for them without a second attempt.

If `rb` is refused as well, the caller should see the same message as now. `open_stream` therefore saves errno right after the `r+b` attempt and leaves that value alone afterwards. The text `em fopen(r+),tent=1,errno=13[...]` then still describes the first refusal. The outer variable is called `open_error` so that it is not shadowed by the `e` used in the fseek failure block below.

The slot has to remember how it was opened, because a later write may find it. `RECTABLE_SLOT` is packed and its size is asserted as 21 bytes, so a new field is out of the question. `aberto` is already a byte in which nonzero means open, and the header says the library owns the context fields from `configuracao_lida` on. I store 1 for update, as today, and 2 for read only.

Asking the descriptor for its access mode with `fcntl` would avoid the second value. However, that adds a system call to writes that reuse an open slot, and its answer depends on what kind of stream the platform layer returns. The value in `aberto` is known at the moment of opening and costs nothing to test.

The delicate case is a write that finds its table in a read-only slot. Returning that slot would let the code seek and then fail inside `fwrite`, or begin writing filler on a stream that cannot take it. Instead, `take_slot` closes the slot and opens it again with `Use::write`. `tabela` and `tamanho` are still in the slot, since the close only clears the stream and `aberto`, so `open_slot` has what it needs.

That reopening also handles permission granted in the meantime. If the file has become writable, `r+b` succeeds and the write goes on in the same slot. If not, `take_slot` stores the failure code in `*code` and returns -1, exactly as it does for a new slot. The slot stays free, and the next read can open the file for reading again.

Take table 300 with records of 16 bytes, a file of 48 bytes and mode 0444, used by a process without special privileges. Today, reading record 1 fails in `r+b` with errno 13, and the answer is 1 with 16 zero bytes. With the fallback, `rb` succeeds, the end position 48 gives `registros` as 48 / 16 = 3, and record 1 comes from bytes 16 to 31 with result 0. Reading record 3 then gives 2, the header's code for a read past the end, instead of 1. Writing record 1 still answers 1.

For messages, a refused `r+b` that the fallback rescues is no failure, so it sends no `falha` text. Whoever watches a context at detail 10 or higher should still learn why later writes fail, so `open_slot` announces a read-only opening there, and `take_slot` announces the reopening for a write. Both use the threshold that the slot allocation messages already use. The direct-access cache, which serves tables 0 to 199 by default, probably opens its files by its own route, so this concerns the stream slots.

A test should use a table number of 200 or above, write three records, close the table and remove write permission. It should expect 0 and the right bytes for record 1, 2 for record 3, and 1 for a write with the file unchanged. A second case restores permission after a read and expects the write to succeed and read back correctly. A third copies from the protected table and compares the destination. These cases must be skipped when running as root, because root is not refused by mode bits.

@@ -234,8 +234,39 @@
   return true;
 }
 
-// Opens slot i for its table and size: 0, or the failure code.
-int open_slot(RECTABLE_CTX* ctx, int i, int record) {
+// What a slot is wanted for. A write needs a stream open for update; a read makes do with one
+// that can only be read.
+enum class Use { read, write };
+
+// Values of aberto in an open slot. Any value but zero means open; the second one also tells that
+// the stream can't be written.
+constexpr uint8_t kOpenUpdate = 1;
+constexpr uint8_t kOpenReadOnly = 2;
+
+// Errors that refuse writing but may still allow reading: the file's permissions, a read-only
+// mount, and a file marked immutable or append-only.
+bool write_refused(int err) { return err == EACCES || err == EROFS || err == EPERM; }
+
+// Opens an existing file, for update where possible. Only a read falls back to a read-only stream.
+// *mode receives the value for aberto. On failure the answer is null and *err holds the error of
+// the first attempt, so a refused fallback is reported like any other refused update.
+std::FILE* open_stream(const std::string& name, Use use, uint8_t* mode, int* err) {
+  // Both modes require an existing file and never empty it.
+  std::FILE* f = fs::open(name, "r+b");
+  if (f) {
+    *mode = kOpenUpdate;
+    return f;
+  }
+  *err = errno;
+  if (use == Use::write || !write_refused(*err)) return nullptr;
+  f = fs::open(name, "rb");
+  if (f) *mode = kOpenReadOnly;
+  return f;
+}
+
+// Opens slot i for its table and size: 0, or the failure code. For a read the slot may end up
+// read-only, which its aberto then tells.
+int open_slot(RECTABLE_CTX* ctx, int i, int record, Use use) {
   static const char* const op = "agrup_abre";
   const int table = ctx->slots[i].tabela;
   const int size = ctx->slots[i].tamanho;
@@ -282,11 +313,13 @@
         return 1;
       }
     }
-    // This mode requires an existing file and never empties it, which is why creation is a
+    // open_stream requires an existing file and never empties it, which is why creation is a
     // separate step above.
-    std::FILE* f = fs::open(name, "r+b");
+    uint8_t mode = kOpenUpdate;
+    int open_error = 0;
+    std::FILE* f = open_stream(name, use, &mode, &open_error);
     if (!f) {
-      const int e = errno;
+      const int e = open_error;
       fail(ctx, op, table, record,
            format("em fopen(r+),tent=%d,errno=%d[%s]", tent, e, error_text(e).c_str()));
       // Out of descriptors: gives up one other open slot, if there is one, and tries again. Slot i
@@ -314,9 +347,14 @@
     }
     const long pos = std::ftell(f);
     ctx->slots[i].arquivo = f;
-    ctx->slots[i].aberto = 1;
+    ctx->slots[i].aberto = mode;
     const long long n = pos < 0 ? 0 : pos / size;
     ctx->slots[i].registros = n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
+    // Not a failure, but it explains why a later write to the table is refused.
+    if (mode == kOpenReadOnly && ctx->detalhe >= 10)
+      notify(ctx, table,
+             format("%s(\"%s\",%d,\"%s\"):aberto so para leitura", op, prefix.c_str(), table,
+                    suffix.c_str()));
     return 0;
   }
   notify(ctx, table,
@@ -325,8 +363,9 @@
   return 1;
 }
 
-// The slot for table/size, opened: its index, or -1 with the code in *code.
-int take_slot(RECTABLE_CTX* ctx, int table, int size, int record, int* code) {
+// The slot for table/size, opened: its index, or -1 with the code in *code. With Use::write the
+// slot returned is always open for update.
+int take_slot(RECTABLE_CTX* ctx, int table, int size, int record, Use use, int* code) {
   static const char* const op = "agrup_aloca";
   const std::string prefix = prefix_of(ctx), suffix = suffix_of(ctx);
   int free_slot = -1;
@@ -335,7 +374,24 @@
   for (int i = 0; i < RECTABLE_SLOTS; ++i) {
     if (slot_open(ctx, i)) {
       if (ctx->slots[i].tabela != table) continue;
-      if (ctx->slots[i].tamanho == size) return i;
+      if (ctx->slots[i].tamanho == size) {
+        if (use == Use::read || ctx->slots[i].aberto != kOpenReadOnly) return i;
+        // An earlier read could open the file only for reading. The write tries again for update
+        // in the same slot, since the permission may have been granted meanwhile.
+        if (ctx->detalhe >= 10)
+          notify(ctx, table,
+                 format("%s(\"%s\",\"%s\"):reabrindo [%d] com %d;%db para gravar", op,
+                        prefix.c_str(), suffix.c_str(), i, table, size));
+        // close_slot leaves tabela and tamanho in place, and open_slot takes them from there. A
+        // failed open leaves the slot free.
+        close_slot(ctx, i);
+        const int r = open_slot(ctx, i, record, use);
+        if (r != 0) {
+          *code = r;
+          return -1;
+        }
+        return i;
+      }
       // The same table open with another record size is only reported; both sizes then live in
       // separate slots.
       notify(ctx, table,
@@ -386,7 +442,7 @@
   ctx->slots[free_slot].tabela = table;
   ctx->slots[free_slot].tamanho = size;
   ctx->slots[free_slot].registros = 0;
-  const int r = open_slot(ctx, free_slot, record);
+  const int r = open_slot(ctx, free_slot, record, use);
   if (r != 0) {
     *code = r;
     return -1;
@@ -414,7 +470,7 @@
 int stream_read_once(RECTABLE_CTX* ctx, int table, int record, void* buffer, int size) {
   static const char* const op = "RECTABLE_le";
   int code = 1;
-  const int i = take_slot(ctx, table, size, record, &code);
+  const int i = take_slot(ctx, table, size, record, Use::read, &code);
   if (i < 0) {
     // Every nonzero result hands back a zeroed buffer, so a caller never sees old or partly read
     // data.
@@ -508,7 +564,7 @@
 int stream_write_once(RECTABLE_CTX* ctx, int table, int record, const void* buffer, int size) {
   static const char* const op = "local_grava";
   int code = 1;
-  const int i = take_slot(ctx, table, size, record, &code);
+  const int i = take_slot(ctx, table, size, record, Use::write, &code);
   if (i < 0) {
     result(ctx, op, table, code);
     return code;
